The editing tests say little about generated tests. They check where one may go, but not which tests a code action answer offers, the number and text those tests are sent with, or how one is looked up by subroutine name. The placement check tries one document, with the outer folder always listed first. Cover these: the list, number, text and lookup, a document stored without a tree, answers made after diagnostics ran, and placement in either folder order and in the outer folder. A regression here would offer stale tests or misplace a file.

The only test here that is about generated tests calls `generated_test_uri`, and what it checks is a path. Yet an answer from `code_actions` also carries `tests`, the subroutines a test may be generated for, and `document_key`, the short number a test names its document by when it is sent back to be resolved. I want those two fields, the lookup by name and the stored text checked here, because this is where the core is exercised with no protocol in between.

The comparison between a fresh core and one that has already published diagnostics is a good example of the gap. It compares `shown(*after)` with `shown(*before)` and nothing else. If reading the published diagnostics made the answer lose its list of tests, or number the document differently, that loop would still pass.

The obvious place to close this would be `shown` itself, by adding a line for the tests. I decide against it, because the same loop also expects `shown(*before)` not to be empty. A line that is always present would make that check meaningless. Separate expectations after the text comparison keep the existing check as strong as it is. I compare the sizes of the two lists and the two keys, and I require both lists to exist first. The keys can be compared across two cores because the numbers are shared by the process and both documents have the same URI.

The case without a tree needs its own document. The `warned.pl` text is `use warnings;` followed by `print 1;`, which has no subroutine, so an empty offer there proves little. I open a text that does contain `sub greet { 1 }` and that also exceeds the eight-byte parse limit. The answer must then have null `tests` and a `document_key` of 0, and the lookup of `greet` must find nothing. This separates "no tree" from "no subroutine".

With a tree, the contract is that the list is shared by every request on that tree. I therefore compare the pointers for several ranges: one inside the first subroutine's name, a bare cursor in the second, and one over the whole text. Equal contents would be a weaker check, since a list rebuilt on each cursor move would satisfy it. For the text with `greet` and `part` I expect a list of two, whichever range is asked about.

The same test then reopens the document at version 2 with a third subroutine, `wave`. The new answer must report version 2 and list three tests, while the list held by the first answer still has two. That pins two things at once: the list follows the text, and a list already handed out does not change under its holder. The document number stays the same, because the URI is the same.

I do not assert that reopening with identical text gives a different list. The core keeps a syntax-tree cache, so an identical text may well get the same tree back, and either result would be legitimate. Changing the text avoids depending on that.

The lookup by name has several ways to find nothing, and I put them in one table. In `greet.pl`, `greet` is found and `part` is not. `closed.pl` declares `greet` too and is in the workspace index, but it is not open, so nothing is found there. `none.pl` does not exist at all. The indexed but closed file matters most, since a lookup that went through the index by mistake would find its subroutine. After that the open text is replaced so that it declares `welcome`: the old name must be gone and the new one found. Closing the document must make both the lookup and the answer empty.

For the number, the useful check is the round trip. The existing test on `code_action_document_key` calls it directly, so nothing ties it to what an answer carries. I open two files with identical text and one whose URI contains `%C3%A9`, and I expect `code_action_document_uri(answer->document_key)` to return the very URI used in the request. Identical texts could share a tree, so this also shows that the number belongs to the document and not to the tree. I also add that 0 names no document, because 0 is what an answer without a tree carries.

The stored text is checked with a writer that counts its calls. The first request for a document in form 0 gives `text 1`, and the same request again must still give `text 1`. Asking for form 1 gives `text 2`, and asking under another URI in form 0 gives `text 3`, with three writes in total. I stop there on purpose. Only the last few trees are kept, and I would rather not tie the test to how many texts are kept for one tree, so I do not go back to an earlier combination.

The placement test has a weakness of its own. It adds `/outer` and then `/outer/inner`, and asks only about `inner/lib/Foo.pm`. Under the present lines the expected result is `/outer/inner/t/greet.t`, and code that simply took the last matching folder would return exactly that. With a second workspace whose folders are added in the opposite order, such code would return `/outer/t/greet.t` and fail. A small helper, `add_folders`, adds the folders in a given order, so that the two workspaces differ in nothing else.

I also add a document that lies in the outer folder only, `/outer/lib/Bar.pm`. For the stem `greet` it must get `/outer/t/greet.t`. For the stem `taken` it must get `/outer/t/taken.t`, although `taken.t` already exists under `outer/inner/t`. So the refusal to overwrite has to look at the chosen folder and not at any folder of the workspace. The existing refusal for `Foo.pm` with the same stem stays as it is and makes the contrast clear.

One alternative is to check the generated Perl text of each test here. I leave that out: these tests are about what the core offers and where it goes, and the wording of the generated file probably belongs with the tests of the code that produces it. For the same reason I check the lookup only for whether it finds something.

Beyond the cases themselves, the opening comment has to name the wider subject, since it currently mentions only where a generated test may go. I include `<memory>` as well, because the tests now work directly with the shared lists. The existing expectations all remain, and the old placement check becomes the first row of the new table, so it now runs in both folder orders.

@@ -1,13 +1,15 @@
 // The core's editing calls with no protocol in between: code actions placed
 // in protocol positions (the diagnostic a fix answers attached, the ones to
 // explain picked by the range), the pragma insertion resolve uses, rename's
-// receipt label, the file-rename warning reaching the user, and where a
-// generated test may go.
+// receipt label, the file-rename warning reaching the user, and generated
+// tests: those an answer offers, the number and the text they are sent with,
+// their lookup by name and where one may go.
 #include "server/core.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,9 @@
     ASSERT_TRUE(before && after);
     EXPECT_FALSE(shown(*before).empty()) << at(range);
     EXPECT_EQ(shown(*after), shown(*before)) << at(range);
+    ASSERT_TRUE(before->tests && after->tests) << at(range);
+    EXPECT_EQ(after->tests->size(), before->tests->size()) << at(range);
+    EXPECT_EQ(after->document_key, before->document_key) << at(range) << ": the same URI in both";
   }
 }
 
@@ -155,6 +160,14 @@
   const auto warned = core.code_actions({"file:///w/warned.pl", {}, {}});
   ASSERT_TRUE(warned);
   EXPECT_TRUE(warned->actions.empty());
+
+  // The text has a subroutine, but without a tree no test is offered for it.
+  core.did_open({"file:///w/subs.pl", "use warnings;\nsub greet { 1 }\n", 1, "perl"});
+  const auto subs = core.code_actions({"file:///w/subs.pl", {}, {}});
+  ASSERT_TRUE(subs);
+  EXPECT_FALSE(subs->tests);
+  EXPECT_EQ(subs->document_key, 0u);
+  EXPECT_FALSE(generated_test(core, "file:///w/subs.pl", "greet"));
 }
 
 TEST(CoreCodeActions, PragmaInsertionGoesWhereThePragmaFixesGo) {
@@ -256,19 +269,121 @@
   EXPECT_NE(shown[0].second.find("'Greeter'"), std::string::npos) << shown[0].second;
 }
 
+TEST(CoreCodeActions, TheTestsOfATreeAreOneListWhateverTheRange) {
+  CoreWorkspace ws("--- greet.pl\nsub greet { return 1 }\nsub part { return 2 }\n");
+  const std::string uri = ws.uri("greet.pl");
+  const auto first = ws.core().code_actions({uri, {{0, 0}, {0, 0}}, {}});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->tests);
+  EXPECT_EQ(first->tests->size(), 2u);
+  const std::vector<base::WireRange> ranges = {{{0, 5}, {0, 8}}, {{1, 4}, {1, 4}}, {{0, 0}, {2, 0}}};
+  for (const auto& range : ranges) {
+    const auto again = ws.core().code_actions({uri, range, {}});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->tests.get(), first->tests.get()) << at(range);
+    EXPECT_EQ(again->document_key, first->document_key) << at(range);
+  }
+
+  // A new text has a list of its own; the one handed out stays as it was.
+  ws.core().did_open(
+      {uri, "sub greet { return 1 }\nsub part { return 2 }\nsub wave { return 3 }\n", 2, "perl"});
+  const auto later = ws.core().code_actions({uri, {{0, 0}, {0, 0}}, {}});
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->version, 2);
+  ASSERT_TRUE(later->tests);
+  EXPECT_EQ(later->tests->size(), 3u);
+  EXPECT_EQ(first->tests->size(), 2u);
+  EXPECT_EQ(later->document_key, first->document_key);
+}
+
+TEST(CoreCodeActions, AGeneratedTestIsLookedUpInTheOpenDocumentsCurrentTree) {
+  const std::vector<std::string> open = {"greet.pl"};
+  CoreWorkspace ws("--- greet.pl\nsub greet { return 1 }\n--- closed.pl\nsub greet { return 1 }\n", open);
+  const struct {
+    const char* path;
+    const char* name;
+    bool found;
+  } cases[] = {
+      {"greet.pl", "greet", true},
+      {"greet.pl", "part", false},
+      {"closed.pl", "greet", false}, // indexed, but not open
+      {"none.pl", "greet", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(generated_test(ws.core(), ws.uri(c.path), c.name).has_value(), c.found) << c.path << " " << c.name;
+
+  const std::string uri = ws.uri("greet.pl");
+  ws.core().did_open({uri, "sub welcome { return 1 }\n", 2, "perl"});
+  EXPECT_FALSE(generated_test(ws.core(), uri, "greet"));
+  EXPECT_TRUE(generated_test(ws.core(), uri, "welcome"));
+  ws.core().did_close(uri);
+  EXPECT_FALSE(generated_test(ws.core(), uri, "welcome"));
+  EXPECT_FALSE(ws.core().code_actions({uri, {}, {}}));
+}
+
+TEST(CoreCodeActions, AnAnswersNumberNamesTheDocumentAskedAbout) {
+  // Two documents of one text, and one whose URI holds an escape.
+  CoreWorkspace ws("--- a.pl\nsub f { 1 }\n--- b.pl\nsub f { 1 }\n");
+  const std::string spelled = "file:///w/lib/Caf%C3%A9.pm";
+  ws.core().did_open({spelled, "sub f { 1 }\n", 1, "perl"});
+  for (const std::string& uri : {ws.uri("a.pl"), ws.uri("b.pl"), spelled}) {
+    const auto answer = ws.core().code_actions({uri, {}, {}});
+    ASSERT_TRUE(answer) << uri;
+    EXPECT_EQ(code_action_document_uri(answer->document_key), uri);
+  }
+}
+
+TEST(CoreCodeActions, TheTextOfTheTestsIsKeptPerDocumentAndForm) {
+  CoreWorkspace ws("--- a.pl\nsub f { 1 }\n");
+  const auto answer = ws.core().code_actions({ws.uri("a.pl"), {}, {}});
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->tests);
+  int writes = 0;
+  const auto text = [&](const char* path, int form) {
+    return *generated_tests_text(answer->tests, ws.uri(path), form,
+                                 [&] { return "text " + std::to_string(++writes); });
+  };
+  EXPECT_EQ(text("a.pl", 0), "text 1");
+  EXPECT_EQ(text("a.pl", 0), "text 1") << "asked again, not written again";
+  EXPECT_EQ(text("a.pl", 1), "text 2") << "another form";
+  EXPECT_EQ(text("b.pl", 0), "text 3") << "another document";
+  EXPECT_EQ(writes, 3);
+}
+
+// Adds the workspace folders `paths` under the URI `root`, in that order.
+void add_folders(Core& core, const std::string& root, const std::vector<std::string>& paths) {
+  core.config()->with_folders([&](auto& folders) {
+    for (const auto& path : paths) folders.push_back(config::WorkspaceFolderState::make(root + path));
+  });
+}
+
 TEST(CoreCodeActions, AGeneratedTestGoesUnderTheDeepestFolderAndNeverOverAFile) {
   test_support::TempDir dir;
   dir.write("outer/inner/lib/Foo.pm");
   dir.write("outer/inner/t/taken.t");
+  dir.write("outer/lib/Bar.pm");
   CoreWorkspace ws("--- x.pl\n1;\n");
-  ws.core().config()->with_folders([&](auto& folders) {
-    folders.push_back(config::WorkspaceFolderState::make(dir.uri() + "/outer"));
-    folders.push_back(config::WorkspaceFolderState::make(dir.uri() + "/outer/inner"));
-  });
+  add_folders(ws.core(), dir.uri(), {"/outer", "/outer/inner"});
+  CoreWorkspace inner_first("--- x.pl\n1;\n");
+  add_folders(inner_first.core(), dir.uri(), {"/outer/inner", "/outer"});
   const std::string file = dir.uri() + "/outer/inner/lib/Foo.pm";
-  const auto made = generated_test_uri(ws.core(), file, "greet");
-  ASSERT_TRUE(made) << made.error();
-  EXPECT_EQ(made.value(), dir.uri() + "/outer/inner/t/greet.t");
+  const std::string outer_file = dir.uri() + "/outer/lib/Bar.pm";
+  const struct {
+    std::string uri;
+    std::string stem;
+    std::string expected;
+  } places[] = {
+      {file, "greet", dir.uri() + "/outer/inner/t/greet.t"},
+      {outer_file, "greet", dir.uri() + "/outer/t/greet.t"},
+      {outer_file, "taken", dir.uri() + "/outer/t/taken.t"}, // taken in the inner folder only
+  };
+  for (auto* workspace : {&ws, &inner_first}) {
+    for (const auto& p : places) {
+      const auto made = generated_test_uri(workspace->core(), p.uri, p.stem);
+      ASSERT_TRUE(made) << made.error();
+      EXPECT_EQ(made.value(), p.expected);
+    }
+  }
 
   const struct {
     std::string uri;
@@ -296,6 +411,7 @@
   const std::uint32_t other = code_action_document_key("file:///w/lib/Caf\xC3\xA9.pm");
   EXPECT_NE(other, key) << "another spelling is another document to the client";
   EXPECT_FALSE(code_action_document_uri(other + 1)) << "a number not given yet";
+  EXPECT_FALSE(code_action_document_uri(0)) << "the number of an answer without a tree";
 
   // Past the bound the oldest is forgotten; its number is never given again.
   for (int i = 0; i < 5000; ++i) code_action_document_key("file:///w/many/" + std::to_string(i) + ".pm");
